Hexadecimal text typed with Arabic-script digits is rejected, although the module documents those digits as counting as their ASCII forms. HexToCardinal and HexToReal should read U+0660..U+0669 and U+06F0..U+06F9 as 0 to 9, so such users can enter hexadecimal values too.

ParseHex compares each raw unit from text.at(i) with the ASCII ranges 0-9, A-F and a-f, and returns 0 for anything else. An Arabic-script digit lies outside all three ranges, so the first one ends the parse. The header says of these parsers that Arabic-script digits count as their ASCII forms, and for the hexadecimal functions it excludes only a prefix and a sign. The formula text functions call HexToCardinal on text that probably comes from a cell, so a user of those digits can run into this.

I put the classification of one unit into a small helper, HexDigitValue, which normalises the unit with NormalUnit and returns its value, or -1 when it is no hexadecimal digit. Calling NormaliseDigits first would not suit, because it writes into a WideSpan while ParseHex gets a read-only WideView, so it would need a copy of a text of any length. Normalising per unit needs no buffer. Because the change sits in the shared template, it serves both HexToCardinal and HexToReal.

Take U+0661 U+0662. At present the first unit matches no range and the result is 0 as a failed parse. With the helper the digits are 1 and 2, so the value is 18. A mixed text such as U+0669 followed by F goes from a failure to 159. Plain "1A" gives 26 before and after, since the ASCII ranges and the value * 16 + digit step stay as they are.

NormalUnit probably also turns U+2212 into an ASCII minus, as the header describes for NormaliseDigits. That is harmless here: neither character is a hexadecimal digit, so a signed text still fails. The comparison with limit still follows every digit, so eight Arabic-script digits after a leading 1 are too large for HexToCardinal, just as "100000000" is. A test should pin down both digit ranges, a mix with letters, the rejected U+2212, and that overflow.

@@ -24,6 +24,17 @@
 bool IsDigit(WCHAR c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The value of a hexadecimal digit, or -1 for any other unit. Arabic-script
+// digits count as their ASCII forms; the letters are ASCII only.
+int HexDigitValue(WCHAR unit)
+{
+    const WCHAR c = NormalUnit(unit);
+    if (IsDigit(c)) return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
 }
 
 // Largest exponent gathered; far beyond any double, so that saturating
@@ -69,12 +80,8 @@
     const uint32_t length = text.length();
     T value = 0;
     for (uint32_t i = 0; i < length; ++i) {
-        const WCHAR c = text.at(i);
-        int digit;
-        if (c >= u'0' && c <= u'9') digit = c - u'0';
-        else if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
-        else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
-        else return 0;
+        const int digit = HexDigitValue(text.at(i));
+        if (digit < 0) return 0;
         value = value * 16 + digit;
         if (value > limit) return 0;
     }
